The AR picture test compares the quad and the tag only by their overall bounding boxes. When the cube is turned, the nearer side of the face is drawn taller and alone sets the top and bottom, so a wrong height on the farther side goes unnoticed. The test should also compare the top and bottom at the left and right sides, within the same tolerance, and a failure should say which side is off.

QuadExtent and TagExtent each reduce a shape to one bounding box, and the test compares the four bounds with kTolerancePx. That is enough for a face seen straight on. FacePose turns the cube about the vertical axis, so a turned face appears as a trapezoid: its nearer vertical side is taller than its farther one. The y0 and y1 of the whole box then come from the nearer side, and nothing compares where the farther side begins and ends.

Take a quad drawn at x 100..420, y 200..520, with its nearer side on the left. Suppose that in its rightmost columns the quad spans y 214..506 while the tag spans y 206..514. If the tag's overall box is also x 100..420, y 200..520, the four present comparisons all see a difference of 0 and pass. With the new comparison, the strip is 320 / 16 = 20 pixels, so the right side covers columns 400..420. There, 214 against 206 and 506 against 514 both differ by 8, which is more than the tolerance of 2, and the failure is traced as the right side.

I let both extent functions take an optional range of columns, with defaults that cover the whole picture, so that the existing whole-box measurements keep their results. The simpler idea of calling TagExtent with a narrow box does not work. It derives its threshold from the 10% and 90% brightness levels of that box, and a strip along the tag's edge is mostly dark ring, with only the grown margin above and below being light. Both levels could then be dark, and the threshold would fall among the dark pixels. For this reason the levels still come from all of `around`, and only the final search for dark pixels is limited to the requested columns.

Both shapes are measured in the same columns, which are taken from the quad. A horizontal error already allowed by the x0 and x1 checks therefore moves the sloping top and bottom edges very little between the two measurements. A sixteenth of the width stays close to the side, and it is still wider than the 2 pixel tolerance once the quad is about 50 pixels across, which I expect at the distances that the test uses. If a strip contains no matching pixels, the extent stays at its initial bounds and the comparison fails unless both extents are empty. That should not happen for the quad, because the strips start at its own outermost columns.

The test should pin down y0 and y1 on both sides for each pose, since which side is farther depends on the sign of the tilt. I do not assert which side is the taller one: the test is about agreement between the quad and the picture. The existing four bounds and the checks against the screen's edge stay as they are. The new traces sit inside the existing one, so a failure prints the whole boxes as well as the extents of the side concerned.

@@ -56,18 +56,20 @@
 
 int Brightness(unsigned rgb) { return static_cast<int>(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3; }
 
-// The pixels of `with` that are the quad's colour and were not in `without`.
-Extent QuadExtent(const Texture& with, const Texture& without) {
+// The pixels of `with` that are the quad's colour and were not in `without`, in the
+// columns fromX to toX.
+Extent QuadExtent(const Texture& with, const Texture& without, int fromX = 0, int toX = 1 << 30) {
   Extent e;
   for (int y = 0; y < with.Height(); ++y)
-    for (int x = 0; x < with.Width(); ++x)
+    for (int x = std::max(0, fromX); x <= std::min(with.Width() - 1, toX); ++x)
       if (Near(PixelAt(with, x, y), kQuadColour, 40) && !Near(PixelAt(without, x, y), kQuadColour, 40)) e.Add(x, y);
   return e;
 }
 
-// The tag's dark cells inside `around` (the quad grown into the face's light border): the
-// pixels darker than half way between the box's dark and light ends.
-Extent TagExtent(const Texture& picture, const Extent& around) {
+// The tag's dark cells inside `around` (the quad grown into the face's light border), in
+// the columns fromX to toX: the pixels darker than half way between the dark and light
+// ends of the whole box (a few columns at the tag's side may be nearly all dark).
+Extent TagExtent(const Texture& picture, const Extent& around, int fromX = 0, int toX = 1 << 30) {
   std::vector<int> levels;
   for (int y = around.y0; y <= around.y1; ++y)
     for (int x = around.x0; x <= around.x1; ++x) levels.push_back(Brightness(PixelAt(picture, x, y)));
@@ -76,7 +78,7 @@
   const int threshold = (dark + light) / 2;
   Extent e;
   for (int y = around.y0; y <= around.y1; ++y)
-    for (int x = around.x0; x <= around.x1; ++x)
+    for (int x = std::max(around.x0, fromX); x <= std::min(around.x1, toX); ++x)
       if (Brightness(PixelAt(picture, x, y)) < threshold) e.Add(x, y);
   return e;
 }
@@ -156,12 +158,27 @@
     // A face's light border is a tenth of the face on each side: a quarter of it is room
     // enough for the quad's error and stays clear of the cube's edge.
     const int border = std::max(4, (drawn.x1 - drawn.x0) / 32);
-    const Extent tag = TagExtent(*without, Grown(drawn, border, *without));
+    const Extent around = Grown(drawn, border, *without);
+    const Extent tag = TagExtent(*without, around);
     SCOPED_TRACE(testing::Message() << "quad " << drawn << "; tag " << tag);
     EXPECT_NEAR(drawn.x0, tag.x0, kTolerancePx);
     EXPECT_NEAR(drawn.x1, tag.x1, kTolerancePx);
     EXPECT_NEAR(drawn.y0, tag.y0, kTolerancePx);
     EXPECT_NEAR(drawn.y1, tag.y1, kTolerancePx);
+    // The nearer side of a turned face is the taller one and alone sets the y extent
+    // above: each side's own top and bottom must agree too.
+    const int strip = (drawn.x1 - drawn.x0) / 16;
+    const struct {
+      const char* name;
+      int fromX, toX;
+    } sides[] = {{"left", drawn.x0, drawn.x0 + strip}, {"right", drawn.x1 - strip, drawn.x1}};
+    for (const auto& side : sides) {
+      const Extent quadSide = QuadExtent(*with, *without, side.fromX, side.toX);
+      const Extent tagSide = TagExtent(*without, around, side.fromX, side.toX);
+      SCOPED_TRACE(testing::Message() << side.name << " side: quad " << quadSide << "; tag " << tagSide);
+      EXPECT_NEAR(quadSide.y0, tagSide.y0, kTolerancePx);
+      EXPECT_NEAR(quadSide.y1, tagSide.y1, kTolerancePx);
+    }
     // The tag is where the camera shows it: inside the screen, not at its edge.
     EXPECT_GT(tag.x0, 0);
     EXPECT_GT(tag.y0, 0);
